The range strip's model is tested for mute and solo flags and stored fields, but not for the notes it gives MIDI parts or for the key range it must refuse to parts that are not Drum parts. Cover both, so that the strip's bars and the keyboard's wash cannot drift apart unnoticed.

The range model test confirms that part 1 is a Drum part and not a MIDI part, and then goes on to the mute flags. That pins down the kind of a part but not the notes its bar covers. `midiNoteRange` and `drumKeyRange` supply those notes for MIDI and Drum parts, and no check calls either of them. If `midiNoteRange` answered for the selected part instead of the part at the given index, the strip would draw wrong bars and these tests would still pass.

For the MIDI side, I compare the model with the keyboard's `selectedRange`, because the two widgets show the same notes on the same axis. Comparing the model only with the processor's own report would say nothing about the keyboard. I ask the model before selecting the part, since the strip draws a row for every part while the keyboard washes only the selected one. I also check the distance between the lowest and highest note, so that two equally wrong answers do not agree their way through. Absolute notes would be fragile, because the processor moves a MIDI part's notes into the template's key.

With the notes 60, 67 and 64, the model should report a span of 7, and with 48 and 72 a span of 24. In both cases the pair must equal the keyboard's pair once the part is selected. The notes 48 and 72 are two octaves apart, so a move into another key should leave their distance alone. A MIDI part without notes should give 0 and 0, which is what the `Model` interface promises. Today a wrong answer for any of these inputs goes unnoticed.

For the Drum side, parts 0 and 2 of the existing test are not Drum parts, so `drumKeyRange` must return false for them, and the test can ask that right beside the kind checks. I leave the keys of actual lanes out, because that needs lanes with known keys and is a separate case. Only the tests change, so the program behaves as before.

@@ -94,6 +94,8 @@
     EXPECT_EQ (model.storedGainDb (2), -100.0f);
     EXPECT_TRUE (model.isDrumPart (1));
     EXPECT_FALSE (model.isMidiPart (1));
+    for (const auto index : { 0, 2 })
+        EXPECT_FALSE (model.drumKeyRange (index, low, high)) << index << " is not a Drum part";
     EXPECT_TRUE (model.isMuted (1));
     EXPECT_FALSE (model.isMuted (0));
     EXPECT_TRUE (model.isSoloed (2));
@@ -106,6 +108,30 @@
     EXPECT_EQ (model.parameter ("noSuchParameter"), nullptr);
     model.selectPart (2);
     EXPECT_EQ (p->getSelectedPartIndex(), 2);
+}
+
+// The strip's bar of a MIDI part covers the notes the keyboard washes once the part is selected;
+// a MIDI part without notes reads 0..0.
+TEST (ProcessorPartBindings, RangeModelReportsTheMidiNotesTheKeyboardWashes)
+{
+    auto p = ProcessorTest::withParts (4);
+    makeMidiPart (*p, 1, { 60, 67, 64 });
+    makeMidiPart (*p, 2, {});
+    makeMidiPart (*p, 3, { 48, 72 });
+    auto parts = makeKeyboardParts (*p);
+    ProcessorPartRangeModel model (*p);
+    int low = 0, high = 0;
+    model.midiNoteRange (2, low, high);
+    EXPECT_EQ (std::pair (low, high), std::pair (0, 0));
+    for (const auto& [index, span] : { std::pair { 1, 7 }, std::pair { 3, 24 } })
+    {
+        model.midiNoteRange (index, low, high); // asked while another part is selected
+        EXPECT_EQ (high - low, span) << index;
+        p->selectPart (index);
+        int washLow = -1, washHigh = -1;
+        EXPECT_TRUE (parts.selectedRange (washLow, washHigh)) << index;
+        EXPECT_EQ (std::pair (low, high), std::pair (washLow, washHigh)) << index;
+    }
 }
 
 // The keyboard and the strip paint and read the parts while a thread renders blocks and the
